When the sound server goes away or the card is removed after a sound has been loaded, PlaySamples queues the samples on the dead device and nothing is heard. The loss is noticed only at the next EnsureOutput or LoadWave. PlaySamples should notice it too, have the device replaced and still return at once. The latest sound asked for during a replacement should play on the new device, unless it would start more than kOpenWaitMs late. ClearOutput and ShutdownOutput must cancel a sound still waiting. EnsureOutput and LoadWave report no output while that replacement runs, as during any opening.

PlaySamples decides whether it can play by looking at two fields, `opening` and `device`. If no opening is under way and `device` is not 0, it clears the queue, queues the new samples and unpauses the device. A non-zero `device` only says that a device was opened at some time, though. It does not say that SDL can still play on it.

EnsureOutputLocked knows this difference. It asks SDL_GetAudioDeviceStatus, and when the answer is SDL_AUDIO_STOPPED it treats the device as lost, sets `device` to 0 and starts OpenInBackground to close the old device and open a new one. PlaySamples never asks that question, so whether a loss is noticed depends on which function happens to be called next.

The command-string code in Mci.cpp loads into a `samples` member and plays from that member in a separate call. Loading and playing are therefore probably separate steps, and time can pass between them, although the exact command flow still has to be checked there. If the sound server restarts in that interval, the load has succeeded, the play call reports nothing because it returns void, and the user hears silence.

Take a device with id 2 and a half-second sound of 88200 bytes. LoadWave succeeds, then the server goes away and SDL marks device 2 as stopped. Under the present lines PlaySamples sees `opening` false and `device` equal to 2, so it queues 88200 bytes on device 2, where they are never heard. `device` stays 2 until some later EnsureOutput or LoadWave checks the status.

The obvious remedy is to call EnsureOutputLocked from PlaySamples, but that function waits on `settled` for up to kOpenWaitMs after a loss, and PlaySamples promises to return at once. It would also open a device where none is open, and in that state PlaySamples is documented to have no effect. I want only the part that recognises a lost device and starts the opening thread, without the wait.

I therefore split those two steps out of EnsureOutputLocked. TakeLostDevice returns the id of a stopped device and sets `device` to 0, or returns 0 if there is nothing to replace. StartOpening sets the flags and launches the thread. EnsureOutputLocked uses both and keeps its own decisions: it still returns true for a working device, still applies the retry delay after a failure, and still waits where it waited before.

Restarting the device is not enough, because the samples belong to the caller and PlaySamples returns before the new device exists. The output has to keep its own copy, so I add `waiting` for the bytes and `waitingSince` for the time of the request. Once OpenInBackground has a new device and holds the mutex, it queues the copy there. The device is already unpaused at that point, so the sound starts without any further call.

A `replacing` flag distinguishes an opening that follows a loss from a first opening or a retry after a failure. During a replacement, PlaySamples keeps the samples, and a second call overwrites the first, just as it would on a working device. This holds whether PlaySamples or EnsureOutput noticed the loss, because the caller cannot know which came first. During any other opening, PlaySamples has no effect, as today. For this purpose I treat a device under replacement as still open.

A late sound needs a limit. The opening thread may wait on a sound server for a long time, and a beep that starts half a minute after its keystroke is worse than none. kOpenWaitMs is 1000 and is already the time a caller is prepared to wait for an opening, so I reuse it instead of inventing another number. With the 88200-byte sound, an opening that ends 200 ms after the request queues all 88200 bytes on the new device, while one that ends after 1500 ms leaves the new device open and silent. If the opening fails, the samples are dropped and `failed` is set as before.

Cancelling needs care, because a waiting sound is in no SDL queue. ClearOutput calls SDL only when no opening is under way, so without a change a stop command given during the replacement would be ignored and the sound would start afterwards. It now drops `waiting` first, whatever the state. ShutdownOutput does the same before it waits for the opening, so that a sound is not started only to be cut off by the close that follows.

The locking rule stays intact. PlaySamples asks for the device status only when `opening` is false, with the mutex held, and the opening thread touches `waiting` only after it has taken the same mutex. PlaySamples can therefore start the thread first and store the samples second, because the thread cannot reach the stored sound until PlaySamples releases the lock. The queueing also happens while `opening` is still true, so no caller makes an SDL call at the same moment.

SDL_TLSCleanup has to move. It frees the SDL error text of the opening thread, and at present it runs before the mutex is taken, after the thread's last SDL call. SDL_QueueAudio can now fail on that thread and set a new error text, so the cleanup has to come after it. I also release the storage of `waiting` by swapping it with an empty vector, since clearing it would keep the capacity of a possibly large sound for the rest of the program.

Two effects reach callers. An EnsureOutput or LoadWave that comes right after such a PlaySamples finds an opening under way and reports no output at once, whereas today it would discover the loss itself and wait up to 1000 ms. That matches the documented behaviour during an opening. PlaySamples can also now throw if the sample copy cannot be allocated or the thread cannot be created. EnsureOutput already has the same exposure to thread creation, so I accept it here.

A test should pin down that samples played on a lost device reach the replacement, that the later of two such sounds wins, and that ClearOutput during the replacement leaves the new device silent. It should also check that PlaySamples after ShutdownOutput still opens nothing. The hard part is provoking SDL_AUDIO_STOPPED on demand. With SDL's disk driver a failing write to the output file probably does it, but that has to be tried. The normal path gains only a status check, so existing playback tests should see the same bytes.

@@ -44,6 +44,11 @@
   SDL_AudioDeviceID device = 0;     // 0: no device open
   bool failed = false;
   std::chrono::steady_clock::time_point failedAt;
+  // While a lost device is being replaced, the last sound asked for waits here; the opening thread
+  // queues it on the new device, unless it would start more than kOpenWaitMs late.
+  bool replacing = false;             // the opening under way replaces a lost device
+  std::vector<std::uint8_t> waiting;  // empty: no sound waits
+  std::chrono::steady_clock::time_point waitingSince;
 };
 
 Output& TheOutput() {
@@ -63,8 +68,14 @@
   }
 }
 
-// The opening thread: closes a lost device, starts the subsystem, opens the device. It may wait on
-// the sound server for long; the callers meanwhile go on without sound.
+// Forgets the sound waiting for a new device, and gives its memory back. Only with the mutex held.
+void DropWaiting(Output& out) {
+  std::vector<std::uint8_t>().swap(out.waiting);
+}
+
+// The opening thread: closes a lost device, starts the subsystem, opens the device, and plays the
+// sound that waits for it, if any. It may wait on the sound server for long; the callers meanwhile
+// go on without sound.
 void OpenInBackground(Output& out, SDL_AudioDeviceID lost) {
   if (lost != 0) CloseDevice(out, lost);
   SDL_AudioDeviceID device = 0;
@@ -88,15 +99,43 @@
       CloseDevice(out, 0);
     }
   }
-  SDL_TLSCleanup();  // SDL's error text of this thread, which SDL frees only for threads of its own
   std::lock_guard<std::mutex> lock(out.mutex);
   out.device = device;
+  const auto now = std::chrono::steady_clock::now();
   if (device == 0) {
     out.failed = true;
-    out.failedAt = std::chrono::steady_clock::now();
-  }
+    out.failedAt = now;
+  } else if (!out.waiting.empty() && now - out.waitingSince <= std::chrono::milliseconds(kOpenWaitMs)) {
+    // The device runs already, so the sound starts as soon as it is queued.
+    SDL_QueueAudio(device, out.waiting.data(), static_cast<Uint32>(out.waiting.size()));
+  }
+  DropWaiting(out);
+  // After this thread's last call that may fail: SDL's error text of this thread, which SDL frees
+  // only for threads of its own.
+  SDL_TLSCleanup();
+  out.replacing = false;
   out.opening = false;
   out.settled.notify_all();
+}
+
+// Takes the device out of use if it is lost, and returns it for the opening thread to close; 0 when
+// no device is open or the open one still works. Only with the mutex held and no opening under way.
+SDL_AudioDeviceID TakeLostDevice(Output& out) {
+  if (out.device == 0 || SDL_GetAudioDeviceStatus(out.device) != SDL_AUDIO_STOPPED) return 0;
+  // Lost: the sound server went away or the card was removed. A running driver may hold a dead
+  // connection, so the whole subsystem starts afresh.
+  const SDL_AudioDeviceID lost = out.device;
+  out.device = 0;
+  return lost;
+}
+
+// Starts the opening thread and returns at once; `lost` is the device it replaces, 0 for none. Only
+// with the mutex held and no opening under way.
+void StartOpening(Output& out, SDL_AudioDeviceID lost) {
+  out.failed = false;
+  out.opening = true;
+  out.replacing = lost != 0;
+  std::thread(OpenInBackground, std::ref(out), lost).detach();
 }
 
 bool EnsureOutputLocked(Output& out, std::unique_lock<std::mutex>& lock) {
@@ -104,11 +143,8 @@
   SDL_AudioDeviceID lost = 0;
   bool wait = true;
   if (out.device != 0) {
-    if (SDL_GetAudioDeviceStatus(out.device) != SDL_AUDIO_STOPPED) return true;
-    // Lost: the sound server went away or the card was removed. A running driver may hold a dead
-    // connection, so the whole subsystem starts afresh.
-    lost = out.device;
-    out.device = 0;
+    lost = TakeLostDevice(out);
+    if (lost == 0) return true;
   } else if (out.failed) {
     if (std::chrono::steady_clock::now() - out.failedAt < std::chrono::milliseconds(kRetryAfterFailureMs)) {
       return false;
@@ -121,9 +157,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     out.prepared = true;
   }
-  out.failed = false;
-  out.opening = true;
-  std::thread(OpenInBackground, std::ref(out), lost).detach();
+  StartOpening(out, lost);
   if (wait) out.settled.wait_for(lock, std::chrono::milliseconds(kOpenWaitMs), [&out] { return !out.opening; });
   return !out.opening && out.device != 0;
 }
@@ -222,7 +256,20 @@
 void PlaySamples(const std::uint8_t* data, std::size_t size) {
   Output& out = TheOutput();
   std::lock_guard<std::mutex> lock(out.mutex);
-  if (out.opening || out.device == 0) return;
+  if (!out.opening) {
+    const SDL_AudioDeviceID lost = TakeLostDevice(out);
+    if (lost != 0) StartOpening(out, lost);
+  }
+  if (out.opening) {
+    // A device being replaced counts as open: the sound waits for the new one. The opening thread
+    // looks at it only once this function has released the mutex.
+    if (out.replacing) {
+      out.waiting.assign(data, data + size);
+      out.waitingSince = std::chrono::steady_clock::now();
+    }
+    return;
+  }
+  if (out.device == 0) return;
   SDL_ClearQueuedAudio(out.device);
   SDL_QueueAudio(out.device, data, static_cast<Uint32>(size));
   SDL_PauseAudioDevice(out.device, 0);
@@ -231,12 +278,14 @@
 void ClearOutput() {
   Output& out = TheOutput();
   std::lock_guard<std::mutex> lock(out.mutex);
+  DropWaiting(out);  // a sound stopped before the new device is there must not start on it
   if (!out.opening && out.device != 0) SDL_ClearQueuedAudio(out.device);
 }
 
 void ShutdownOutput() {
   Output& out = TheOutput();
   std::unique_lock<std::mutex> lock(out.mutex);
+  DropWaiting(out);  // not worth starting: the device is closed right after the opening
   out.settled.wait(lock, [&out] { return !out.opening; });
   CloseDevice(out, out.device);
   out.device = 0;
